The help window's tests hardly use the keyboard. Enter is tried only on OK and in one text box, Esc on three controls, and System Info is started by key with Enter alone. Shift+Tab, Space, the keypad's Enter and Alt+S go untested, so a keyboard user could lose one of them unnoticed. Please cover the Tab ring in both directions, closing by Enter and Esc from the controls Tab reaches, starting System Info by its keys, and dismissing the unavailable message by key. A closing test must not be able to start a real program.

The window has seven controls that take focus, and the Tab test already lists them: picIcon, cmdSysInfo, Text1, Text2, Text3, Picture1 and cmdOK. That list is a local array, and the test walks it forwards only. No other test uses it, so the closing rows name their own smaller choice of controls by hand.

The closing table shows the gap best. Enter is tried on cmdOK and in Text2, and Esc on cmdOK, cmdSysInfo and Text1. Nothing says what Enter does in Text1 or Text3, or on picIcon and Picture1, although a user can reach each of those with Tab. The keypad's Enter is a separate key code, Qt::Key_Enter, and none of these rows sends it. Space on OK is missing as well.

Starting the launcher by key has a single case, Qt::Key_Return on the focused cmdSysInfo. The button also carries the ampersand that makes Alt+S its shortcut, and that shortcut should work wherever the focus is. At present a change that lost the shortcut, for example by another control claiming the same letter, would probably pass these tests.

I want the list of focusable controls in one place, so I move it to a constant, kTabRing, beside the other helpers. The Tab test walks it and the two key tables build rows from it. If a control joins the ring one day, the Tab test fails until the constant is updated, and the new rows then appear without further work. Writing every row by hand would keep the style of the old table, but it would also let the tables drift apart from the ring again.

For the way back, the walk starts where the forward one ended, on cmdOK, which is the last of the seven entries. The index is count - 1 - step % count. Step 1 gives index 5, Picture1, step 6 gives index 0, picIcon, and step 7 gives index 6, cmdOK again. The backward walk is therefore a full ring too, and a text box that let Tab through but kept Shift+Tab would be caught.

In the closing table Esc gets a row for each entry of kTabRing, while both Enter keys get one for each entry except cmdSysInfo. That exception is necessary, because a focused button takes Enter for itself and the window must then stay open. Take Enter with the focus in Text3: today no row produces that case, whereas with the loop the row named Enter on Text3 sends Qt::Key_Return to that box and waits for the window to go. The click on OK and the close box keep their own rows.

The keypad key is sent with Qt::KeypadModifier, because that is how a real keypad event arrives. QDialog accepts Enter without a modifier or the keypad's Enter with that one, so leaving the modifier out would test an event that no keyboard sends. Space belongs only on OK in this table, since in a text box it has nothing to do with closing.

The closing test has a second weakness. It leaves the window with its default registry and desktop, so if Enter ever went to System Info by mistake, the test could start a real program on the machine that runs it. I give the window the fakes there as well, and after the window is gone I check that nothing was started and no message was shown. That also pins down that Enter reaches OK and not both buttons.

Two tests now need the same pair of fakes with the same path, so a small helper, UseFakeLauncher, sets them. The record stays a local of each test and is passed by reference, as the fake desktop expects. Activation and focus move to a helper too, GiveFocus. Qt Test's QVERIFY returns from the function it stands in, so a check inside a helper would not stop the caller. GiveFocus therefore returns a bool, and the caller wraps it in QVERIFY.

The single Enter test becomes a table, systemInfoByKey, and keeps its case as the first row. Enter, the keypad's Enter and Space go to the button itself, and Alt+S is sent from each control in the ring. With the focus in Text2, for instance, no present test sends Alt+S, while the new row expects the list of started programs to become the one path C:\Info\msinfo32.exe. Two further rows refuse the start, once after Enter and once after Alt+S, and expect exactly one message.

Timing needs care with the shortcut. QAbstractButton answers its shortcut with an animated click: it goes down at once and clicks a moment later from a timer. A plain QCOMPARE straight after the key press would see an empty list. I use QTRY_COMPARE for all rows, which returns at once where the click has already happened. It still compares the whole list, so a program started twice by one key press does not match.

The real message box is dismissed only by a mouse click today. It is modal, so a keyboard user depends on Enter or Esc there. I turn that test into three rows, where key 0 stands for the click. The key goes to the OK button. Enter clicks it directly, and Esc travels up to the box, which treats its only button as the escape button.

Esc is the interesting row, because the help window behind the box closes on Esc as well. One key press should answer the box and no more, so I add a check that frmAbout::current() is still the same window afterwards. The comment that says the queued step has pressed OK also has to change, since with Esc the box is dismissed without that button being pressed directly.

None of this asks for new behaviour. The expectations follow from the checks already in place and from how QDialog, QPushButton and QMessageBox handle these keys. The one thing to watch is a platform where Qt creates no shortcut from an ampersand, as on macOS. The Alt+S rows would fail there, and those systems probably do not matter for a program that looks to a Windows registry. The old test's name disappears, so anyone who runs it by name has to use the new one.

@@ -174,6 +174,30 @@
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// The controls that take the focus, in the order Tab reaches them from OK; OK itself is last.
+const char *const kTabRing[] = {"picIcon", "cmdSysInfo", "Text1", "Text2",
+                                "Text3",   "Picture1",   "cmdOK"};
+
+// Gives the window a registry that names one program and a desktop that only records, so that no
+// key or click can start anything on the machine running the test.
+void UseFakeLauncher(frmAbout *window, DesktopRecord &record, bool startWorks) {
+    window->setRegistry(std::make_unique<FakeRegistry>(
+        std::map<std::string, std::string>{{kMsinfoKey, "C:\\Info\\msinfo32.exe"}}));
+    window->setDesktop(std::make_unique<FakeDesktop>(record, startWorks));
+}
+
+// Makes the window active and moves the focus to one of its controls; false when either does not
+// happen in time. The result is for the caller's QVERIFY, which could not end the test from here.
+bool GiveFocus(QWidget *window, QWidget *control) {
+    QApplication::setActiveWindow(window);
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    control->setFocus();
+    // Waits for the focus to arrive, or a key could be handled in another state than the test
+    // describes.
+    return QTest::qWaitFor([control] { return QApplication::focusWidget() == control; });
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data supplies the rows
@@ -202,11 +226,13 @@
     void tabOrderAndFocus();
     void closing_data();
     void closing();
-    void enterOnSystemInfoStartsIt();
+    void systemInfoByKey_data();
+    void systemInfoByKey();
     void oneWindowForTwoRequests();
     void outlivesMainWindow();
     void systemInfo_data();
     void systemInfo();
+    void unavailableMessageBox_data();
     void unavailableMessageBox();
     void screenshot();
 
@@ -556,15 +582,21 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
     QTRY_COMPARE(QApplication::focusWidget(), Control<QWidget>(window, "cmdOK"));
     // Labels take no focus, so Tab passes them by.
-    const char *const order[] = {"picIcon", "cmdSysInfo", "Text1", "Text2",
-                                 "Text3",   "Picture1",   "cmdOK"};
-    for (const char *name : order) {
+    for (const char *name : kTabRing) {
         // Sent to whatever has the focus at that moment, since each Tab moves it on. Seven steps
         // lead from OK round to OK again, so the ring is complete; the three text boxes have to
         // pass Tab on instead of keeping it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), QLatin1String(name));
     }
+    // Shift+Tab goes round the same ring the other way. The focus is on OK, the last entry, so the
+    // first step leads to the entry before it and the last step back to OK.
+    const int count = static_cast<int>(std::size(kTabRing));
+    for (int step = 1; step <= count; ++step) {
+        const char *name = kTabRing[count - 1 - step % count];
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QLatin1String(name));
+    }
     // Named one by one because Picture1 is a QLabel too and yet has a place in the ring.
     for (const char *name : {"lblDisclaimer", "lblVersion", "Label1", "Label2"})
         QCOMPARE(Control<QWidget>(window, name)->focusPolicy(), Qt::NoFocus);
@@ -575,18 +607,20 @@
     QTest::addColumn<QString>("focus");
     QTest::newRow("OK clicked") << "click"
                                 << "cmdOK";
-    QTest::newRow("Enter on OK") << "enter"
+    QTest::newRow("Space on OK") << "space"
                                  << "cmdOK";
-    // Enter in a read-only text box must reach OK. Enter on the System Info button does something
-    // else and has its own test, enterOnSystemInfoStartsIt.
-    QTest::newRow("Enter in the help text") << "enter"
-                                            << "Text2";
-    QTest::newRow("Esc on OK") << "escape"
-                               << "cmdOK";
-    QTest::newRow("Esc on System Info") << "escape"
-                                        << "cmdSysInfo";
-    QTest::newRow("Esc in the contacts") << "escape"
-                                         << "Text1";
+    // Wherever Tab can take the user, Esc closes the window.
+    for (const char *name : kTabRing) {
+        QTest::addRow("Esc on %s", name) << "escape" << name;
+        // Enter on the System Info button does something else and has its own test,
+        // systemInfoByKey.
+        if (qstrcmp(name, "cmdSysInfo") == 0)
+            continue;
+        // From the read-only text boxes and the pictures, Enter must reach OK. The keypad's Enter
+        // is another key to the toolkit, so it has rows of its own.
+        QTest::addRow("Enter on %s", name) << "enter" << name;
+        QTest::addRow("keypad Enter on %s", name) << "keypad enter" << name;
+    }
     QTest::newRow("close box") << "close"
                                << "cmdOK";
 }
@@ -597,18 +631,21 @@
     // The window goes away when closed, so a plain pointer would dangle; this one turns null and
     // can be waited on.
     QPointer<frmAbout> window = frmAbout::showHelp();
-    QApplication::setActiveWindow(window);
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    // A key that went to System Info by mistake is recorded here and starts nothing.
+    DesktopRecord record;
+    UseFakeLauncher(window, record, true);
     QWidget *focused = Control<QWidget>(window, qPrintable(focus));
-    focused->setFocus();
-    // Waits for the focus to arrive, or the key could be handled in another state than the row
-    // describes.
-    QTRY_COMPARE(QApplication::focusWidget(), focused);
+    QVERIFY(GiveFocus(window, focused));
 
     if (how == QLatin1String("click"))
         QTest::mouseClick(Control<QPushButton>(window, "cmdOK"), Qt::LeftButton);
     else if (how == QLatin1String("enter"))
         QTest::keyClick(focused, Qt::Key_Return);
+    else if (how == QLatin1String("keypad enter"))
+        // A real keypad event carries this modifier.
+        QTest::keyClick(focused, Qt::Key_Enter, Qt::KeypadModifier);
+    else if (how == QLatin1String("space"))
+        QTest::keyClick(focused, Qt::Key_Space);
     else if (how == QLatin1String("escape"))
         QTest::keyClick(focused, Qt::Key_Escape);
     else
@@ -616,6 +653,9 @@
     // Closing unloads the window; the next request loads a new one.
     QTRY_VERIFY(!window);
     QCOMPARE(frmAbout::current(), nullptr);
+    // OK alone was pressed, and not System Info on the way.
+    QVERIFY(record.started.empty());
+    QVERIFY(record.messages.empty());
     // Left open on purpose for cleanup() to close.
     QPointer<frmAbout> next = frmAbout::showHelp();
     QVERIFY(next);
@@ -623,26 +663,48 @@
              QStringLiteral("Version " VELABRIN_PROJECT_VERSION));
 }
 
-void HelpWindowTest::enterOnSystemInfoStartsIt() {
+void HelpWindowTest::systemInfoByKey_data() {
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("startWorks");
     // A focused button takes Enter for itself, as on the desktop the layout comes from.
+    QTest::newRow("Enter") << "cmdSysInfo" << int(Qt::Key_Return) << int(Qt::NoModifier) << true;
+    QTest::newRow("keypad Enter")
+        << "cmdSysInfo" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
+    QTest::newRow("Space") << "cmdSysInfo" << int(Qt::Key_Space) << int(Qt::NoModifier) << true;
+    // The shortcut letter works wherever the focus is.
+    for (const char *name : kTabRing)
+        QTest::addRow("Alt+S on %s", name)
+            << name << int(Qt::Key_S) << int(Qt::AltModifier) << true;
+    QTest::newRow("Enter, start refused")
+        << "cmdSysInfo" << int(Qt::Key_Return) << int(Qt::NoModifier) << false;
+    QTest::newRow("Alt+S, start refused")
+        << "cmdOK" << int(Qt::Key_S) << int(Qt::AltModifier) << false;
+}
+
+void HelpWindowTest::systemInfoByKey() {
+    QFETCH(QString, focus);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, startWorks);
     frmAbout *window = frmAbout::showHelp();
     DesktopRecord record;
     // The fakes belong to this one window, so they are set after showHelp() and again in each test
     // that needs them.
-    window->setRegistry(std::make_unique<FakeRegistry>(
-        std::map<std::string, std::string>{{kMsinfoKey, "C:\\Info\\msinfo32.exe"}}));
-    window->setDesktop(std::make_unique<FakeDesktop>(record, true));
-    QApplication::setActiveWindow(window);
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    auto *sysInfo = Control<QPushButton>(window, "cmdSysInfo");
-    sysInfo->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), sysInfo);
-    QTest::keyClick(sysInfo, Qt::Key_Return);
-    // Comparing the whole list also shows that a single key press started the program once and not
-    // twice.
-    QCOMPARE(record.started, std::vector<std::string>{"C:\\Info\\msinfo32.exe"});
-    // Had Enter gone to OK as well, the window would be closing.
+    UseFakeLauncher(window, record, startWorks);
+    QWidget *focused = Control<QWidget>(window, qPrintable(focus));
+    QVERIFY(GiveFocus(window, focused));
+    QTest::keyClick(focused, static_cast<Qt::Key>(key),
+                    static_cast<Qt::KeyboardModifier>(modifiers));
+    // A shortcut shows the button pressed and clicks it a moment later, so the start is waited
+    // for. Comparing the whole list also shows that a single key press started the program once
+    // and not twice.
+    QTRY_COMPARE(record.started, std::vector<std::string>{"C:\\Info\\msinfo32.exe"});
+    QCOMPARE(static_cast<int>(record.messages.size()), startWorks ? 0 : 1);
+    // Had the key gone to OK as well, the window would be closing.
     QCOMPARE(frmAbout::current(), window);
+    QVERIFY(window->isVisible());
 }
 
 void HelpWindowTest::oneWindowForTwoRequests() {
@@ -749,7 +811,16 @@
     QCOMPARE(Control<QPlainTextEdit>(window, "Text2")->toPlainText(), help);
 }
 
+void HelpWindowTest::unavailableMessageBox_data() {
+    // The key that dismisses the box; 0 stands for a click on its OK.
+    QTest::addColumn<int>("key");
+    QTest::newRow("OK clicked") << 0;
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Esc") << int(Qt::Key_Escape);
+}
+
 void HelpWindowTest::unavailableMessageBox() {
+    QFETCH(int, key);
     frmAbout *window = frmAbout::showHelp();
     // With no values OpenKey fails for each key, so no program can be found. The desktop is not
     // replaced here, because the real message box is what is tested.
@@ -771,10 +842,15 @@
         icon = box->icon();
         format = box->textFormat();
         buttons = box->buttons().size();
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        // The box's only button. Enter presses it; Esc passes through it to the box.
+        QWidget *ok = box->button(QMessageBox::Ok);
+        if (key)
+            QTest::keyClick(ok, static_cast<Qt::Key>(key));
+        else
+            QTest::mouseClick(ok, Qt::LeftButton);
     });
-    // Returns once the queued step has pressed OK, so the values it read can be checked from here
-    // on.
+    // Returns once the queued step has dismissed the box, so the values it read can be checked
+    // from here on.
     QTest::mouseClick(Control<QPushButton>(window, "cmdSysInfo"), Qt::LeftButton);
     QCOMPARE(text, QStringLiteral("System Information Is Unavailable At This Time"));
     QCOMPARE(title, QStringLiteral("Velabrin"));
@@ -782,6 +858,8 @@
     // The launcher's messages may name a path from the registry, shown as it is.
     QCOMPARE(format, Qt::PlainText);
     QCOMPARE(buttons, 1);
+    // Esc closes the help window too, but a key that answers the box must stop there.
+    QCOMPARE(frmAbout::current(), window);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QVERIFY(window->isVisible());
 }
